Copying an account book is only reliable while nobody else is working in either database. The check that the target is still empty runs before the copy's transaction begins, so rows that another workstation saves in between are deleted without a word. The source is read table by table with nothing holding it still, so the copy can mix an earlier state of one table with a later state of another. Please make the copy decide and work on one fixed state of both books, on SQLite and PostgreSQL alike. Messages and returned counts should stay as they are.

At present `BookCopy::copy` checks the versions of both books, lists their tables, obtains the starting row counts and compares the target with them. Only after all of that does it construct `Transaction transaction(target, true)`. Everything the function decides about the target is therefore decided outside the transaction that later deletes from it. `Connection` is documented as one of possibly several users of a database, and this copy exists to move a book to a PostgreSQL database that several workstations share, so the gap matters.

The target side is the more harmful one. Take a table for which `fresh.value(table, 0)` is 0. The check counts 0 rows, and `0 > 0` is false, so the table is not added to `busy`. If another workstation now commits one row to it, the copy begins its transaction, runs `DELETE FROM` on that table and removes the row. The refusal message promises that existing business data will not be overwritten, and in this sequence that promise is broken without any error.

The source side has a quieter fault. Each table is read by its own `SELECT`, and no transaction is open on `source`. Suppose table `a` is read with 10 rows, and a workstation then saves an eleventh row in `a` together with 3 rows in `b` that refer to it. When the loop reaches `b`, it reads those 3 rows as well. The target ends up with 10 rows in `a` and 3 rows in `b` whose parent is missing, which is a state the source never had.

The remedy for both is the same idea: hold each book still first, then check, then copy, all under the same hold. For the target this means that the write transaction moves up, ahead of the emptiness check. For the source it means a second `Transaction`, named `reading`, which lasts until the final table has been read.

A transaction alone does not give the same guarantee on both engines. On SQLite, the write transaction takes the write lock at once, and a plain transaction fixes its view of the file at the first read, so nothing more is needed. PostgreSQL at its usual isolation level shows each statement the newest committed rows, and an open transaction does not stop others from inserting into the target. Both sides therefore need one extra statement there, and I put each of them in a small helper that does nothing on SQLite.

For the PostgreSQL source I choose `REPEATABLE READ` over locking its tables. A lock would also give a consistent copy, but it would stop everybody from saving in a live book for as long as the copy runs. With a snapshot they can go on working, and the copy simply does not contain what they save after it starts. The level can only be set before the first query of a transaction and not inside a savepoint, so `copy` asks `source.inTransaction()` beforehand and calls `holdSnapshot` only when it opens the outermost transaction itself. A caller that already has one open keeps the isolation it chose.

For the PostgreSQL target a snapshot would be the wrong tool, because it would hide new rows instead of keeping them out. `lockTables` therefore takes `SHARE ROW EXCLUSIVE` on the tables that are about to be refilled. That mode conflicts with every insert, update and delete, and also with itself, so two copies into the same target cannot overlap. Ordinary reads still go through. I prefer it to `beginExclusiveTransaction`, which on SQLite would shut out readers as well, and on PostgreSQL leaves the locking of tables to the caller anyway.

The lock covers only the tables that both books have. Those are the tables the loop empties, so they are the ones whose rows can be lost. A table that only the target has is still counted by the emptiness check, as today, but nothing is deleted from it. Since this list is needed before the lock, the main loop can iterate over `shared` directly, and the `contains` test with its `continue` disappears from the loop body.

The order inside `copy` needs some care. `startingRows` builds a whole throwaway book on its first call in a process, and that should not happen while other people wait for the target. I therefore call it before either transaction begins, and I note this on the function itself, since a later reader might otherwise move the call back next to the check that uses the result.

The version check has the same weakness as the emptiness check, because a workstation with a newer program may upgrade a book between the check and the copy. I move the check into `requireCurrentVersions` and call it twice. The first call comes before any lock, so a wrong pair of books is refused early and without disturbing anyone. It also runs outside a transaction, which is the only place where `Connection` can reopen a lost server link. The second call, made under the lock and the snapshot, is the one the copy relies on. The message, and the order in which the source is judged before the target, are the same as today.

With this order, the first example has two outcomes. If the other workstation commits its row before the target is held, the count is 1, `1 > 0` is true, the table goes into `busy`, and the copy is refused with the existing message. If it comes later, its insert has to wait until the copy has committed or rolled back. In the second example, `b` is read from the same state as `a`, so the 3 late rows are absent and the result is 10 rows in `a` with nothing in `b` pointing to a missing parent.

At the end I commit `reading` before `transaction`. If ending the source's transaction fails, the exception leaves `copy` while the target is still uncommitted, and its rows roll back. The opposite order could report a failure after the target has already been written. Releasing the source first also means that it no longer holds a read lock while the target commits. On any exception, the destructors roll back the target and then the source, so a refused copy leaves neither connection inside a transaction.

There is a cost. Writers on the target now wait, or get the engine's "locked" error, from the emptiness check onwards and not only from the first delete. On a SQLite source, whether others can save during the copy depends on the journal mode, which still has to be checked; in rollback mode they probably have to wait until the reading ends. I accept this, because the alternative is a copy that cannot be trusted. A copy into a busy target now also takes the write lock briefly before it is refused.

Tests should pin down the behaviour that two connections can observe. With a second connection holding a write transaction on a SQLite target, `copy` should fail and leave the target's rows untouched. After a refusal because of business data, `inTransaction()` should be false on both connections, and the second connection should be able to write again. A copy started while the caller already has a transaction open on the source should succeed and leave that transaction open. A plain copy of a filled book should return the same counts per table as before. The PostgreSQL statements need a run against a server, ideally with a second session that inserts while the copy holds its lock.

@@ -2,9 +2,12 @@
  * Copies every row of one account book into another, empty book, and both must have this program's
  * schema version. startingRows builds a throwaway book once per process to learn how many rows
  * each table has right after installation, and that count is what "empty" means for the target.
- * copy checks both versions and refuses a target with more rows than that. Then, in one
- * transaction, it empties and refills each table the two books share, using their common columns,
- * and resets the id key. It returns the number of rows copied per table.
+ * Other workstations may work in either book meanwhile, so copy first holds both still: the source
+ * in a transaction that sees one state of the book, the target in a write transaction with the
+ * shared tables locked. Only then does it settle that both versions are right and that the target
+ * holds no more rows than that count. In the same transactions it empties and refills each table
+ * the two books share, using their common columns, and resets the id key. It returns the number of
+ * rows copied per table.
  */
 #include "db/bookcopy.h"
 
@@ -29,7 +32,28 @@
     return count.open().value(0, 0).toInt();
 }
 
+/// Makes every read of the outermost transaction just begun on `source` see one state of the book.
+void holdSnapshot(Connection &source)
+{
+    // SQLite needs nothing: the first read fixes what the transaction sees. PostgreSQL would show
+    // each statement the newest committed rows, and it accepts the level only before the
+    // transaction's first query.
+    if (!source.dialect().isSQLite())
+        source.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+}
+
+/// Keeps other connections from writing to `tables` until the open transaction of `target` ends.
+void lockTables(Connection &target, const QStringList &tables)
+{
+    // A write transaction on SQLite already excludes every other writer.
+    if (target.dialect().isSQLite() || tables.isEmpty())
+        return;
+    // This mode shuts out writers and a second copy, but not plain reads.
+    target.execute(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
+}
+
 /// Rows per table of a new account book: what a target may hold and still count as empty.
+/// The first call builds that book, so call this before anything is locked.
 QMap<QString, int> startingRows()
 {
     // The static local is built on the first call only. fresh is declared after dir, so it is
@@ -46,6 +70,20 @@
         return result;
     }();
     return counts;
+}
+
+/// Throws unless both books have this program's design; with another one columns would be lost
+/// or values cut (an older book's whole-number receipts, say).
+void requireCurrentVersions(Connection &source, Connection &target)
+{
+    for (Connection *book : {&source, &target}) {
+        const SchemaUpgrade version(*book, DatabaseKind::AccountBook);
+        if (version.needed() || version.tooNew())
+            throw Error(QStringLiteral("%1账本是第%2版，本程序是第%3版：请先用同一版本的程序升级（quillmoor-admin upgrade）")
+                            .arg(book == &source ? QStringLiteral("源") : QStringLiteral("目标"))
+                            .arg(version.version())
+                            .arg(SchemaVersion::current(DatabaseKind::AccountBook)));
+    }
 }
 
 } // namespace
@@ -69,19 +107,30 @@
 
 QMap<QString, int> BookCopy::copy(Connection &source, Connection &target)
 {
-    // Both books must have this program's design, or columns would be lost
-    // or values cut (an older book's whole-number receipts, say).
-    for (Connection *book : {&source, &target}) {
-        const SchemaUpgrade version(*book, DatabaseKind::AccountBook);
-        if (version.needed() || version.tooNew())
-            throw Error(QStringLiteral("%1账本是第%2版，本程序是第%3版：请先用同一版本的程序升级（quillmoor-admin upgrade）")
-                            .arg(book == &source ? QStringLiteral("源") : QStringLiteral("目标"))
-                            .arg(version.version())
-                            .arg(SchemaVersion::current(DatabaseKind::AccountBook)));
-    }
+    // Checked here so that a wrong pair of books is refused before anybody has to wait for a
+    // lock, and checked again below, once neither book can change.
+    requireCurrentVersions(source, target);
+    const QMap<QString, int> fresh = startingRows();
+
+    // A caller's own transaction on the source keeps the isolation it was begun with.
+    const bool outermost = !source.inTransaction();
+    Transaction reading(source);
+    if (outermost)
+        holdSnapshot(source);
+    Transaction transaction(target, true);
     const QStringList sourceTables = tables(source);
     const QStringList targetTables = tables(target);
-    const QMap<QString, int> fresh = startingRows();
+    // A table only in the target keeps its starting rows; a table only in the source is not
+    // copied.
+    QStringList shared;
+    for (const QString &table : targetTables) {
+        if (sourceTables.contains(table))
+            shared << table;
+    }
+    // Locked before the rows are counted, so that no row can arrive between the count and the
+    // DELETE.
+    lockTables(target, shared);
+    requireCurrentVersions(source, target);
     QStringList busy;
     for (const QString &table : targetTables) {
         // A table the fresh book does not have may hold 0 rows.
@@ -92,12 +141,7 @@
         throw Error(QStringLiteral("目标数据库里已有业务数据（%1），不会覆盖；请使用新建的空数据库").arg(busy.join(QStringLiteral("、"))));
 
     QMap<QString, int> copied;
-    Transaction transaction(target, true);
-    for (const QString &table : targetTables) {
-        // A table only in the target keeps its starting rows; a table only in the source is not
-        // copied.
-        if (!sourceTables.contains(table))
-            continue;
+    for (const QString &table : shared) {
         QStringList columns;
         const QStringList targetColumns = target.columnNames(table);
         for (const QString &column : source.columnNames(table)) {
@@ -134,6 +178,8 @@
             }
         }
     }
+    // The source is released first: if that fails, the target still rolls back.
+    reading.commit();
     transaction.commit();
     return copied;
 }
